The test for page setup margins only prints with a left margin and only measures where one word starts. A right margin that is ignored when printing would go unnoticed. So would text that starts at the right spot but keeps its full size. The test should also print the consent page with a right margin alone and with unequal margins on both sides. For every margin setup, both ends of the measured word should be where the shrunken page puts them. A failure should say which setup it belongs to. The existing left margin check must remain.

PageSetupMarginsMoveAndShrinkThePage prints the prepared page twice, once without margins and once with QMarginsF(30, 0, 0, 0). It then compares the left edge of the word CONSIMTAMANT in the two files. That one number does cover the position and the scale of the page for a left margin, because the expected value is 85.04 + left * 180 / 210. The name promises more than that, though: margins in general should move and shrink the page, and only one margin on one side is ever set.

Two faults can pass the present check. The first is a right margin that has no effect, since no file is printed with one. The second is text whose starting position is scaled while the letters keep their full size. WordLeft reads only xMin, so a word that starts in the right place and runs too far to the right looks correct. On paper, both faults would let text run into the margin the user asked for.

Some numbers make this concrete. Suppose the word spans 200 to 300 points on the plain page. With 30 mm on the left, the present check expects the word to start at about 256.47. If the letters are not shrunk, the word still starts at 256.47 but ends at about 356.47, and the present check passes. The correct right edge is 85.04 + 300 * 180 / 210, about 342.18. Checking the right edge with the same tolerance of 2 points therefore catches an error of about 14 points.

The right margin works the same way with a different offset. With 30 mm on the right only, the page still starts at the paper's left edge and has 180 mm of width, so the example word should span about 171.43 to 257.14. If the margin were ignored, the word would stay at 200 to 300. With 30 mm on the left and 15 mm on the right, the width is 165 mm, and the word should span about 242.18 to 320.75. I make the two margins unequal so that swapping them also shows up.

To measure both edges, the helper returns a small struct with Left and Right and becomes EdgesOf. pdftotext -bbox writes xMin and xMax as attributes of the same word element, ahead of its text. The existing backward search from the closing tag therefore works for either attribute, and a short lambda does it for both. A second helper for the right edge would run pdftotext twice per file and repeat the search, so I prefer one helper. WordLeft sits in the unnamed namespace and its two calls are in this test, so replacing it affects no other file.

The margin setups go into a small array of file name, left margin and right margin. The alternative is a separate test per margin, but each would need its own run of the consent form and its own plain file to compare with. One run can print all four files, just as the loop already prints two. The plain file now passes through setMargins with zeros. That should change nothing, because PageLayoutOf is documented to give a layout without printer margins.

The expected values come from one formula instead of constants per case. The page starts at the left margin converted to points, and its scale is the width between the margins divided by the 210 mm of A4. For 30 mm on the left this gives 85.04 and 180 / 210, so the old check is still made with the same tolerance. PrintPreparedPages is documented to shrink a page only when the printer's paper is smaller, and the existing formula already treats the area inside the margins as that paper. The new cases rest on the same rule.

A missing word needs care. EdgesOf gives -1 for both edges in that case, which also happens when pdftotext prints nothing because a file was not written. On the plain file, ASSERT_GT on the left edge stops the test before any comparison. I also assert that the right edge lies beyond the left one, so a misread attribute cannot become the reference. On a file with margins, -1 is far from the expected right edge, so the check fails there too.

The checks run in a loop, so a bare failure would not say which margins were in use. SCOPED_TRACE with the file name settles that. The loop starts at the second setup, because comparing the plain file with itself proves nothing. I keep to horizontal positions, since the left and right margins under test decide those directly. The printing code itself probably needs no change, because the new cases only state what its documented behaviour and the existing left margin check already imply.

@@ -49,41 +49,67 @@
                                     (test::ArtifactDir() / "printed-page").string()});
 }
 
-// The left edge (in points) of the first word `word` that pdftotext finds on the page.
-double WordLeft(const fs::path& pdf, const std::string& word) {
-    // With -bbox, each word comes out as an element whose attributes, xMin among them, come before
-    // its text. So the last xMin=" before ">word</word>" belongs to that word. A missing word
-    // gives -1, which the caller's ASSERT_GT rejects.
+// Where a word begins and ends across the page, in points from the paper's left edge.
+struct WordEdges {
+    double Left = -1;
+    double Right = -1;
+};
+
+// The edges of the first word `word` that pdftotext finds on the page.
+WordEdges EdgesOf(const fs::path& pdf, const std::string& word) {
+    // With -bbox, each word comes out as an element whose attributes, xMin and xMax among them,
+    // come before its text. So the last xMin=" and xMax=" before ">word</word>" belong to that
+    // word. A missing word gives -1 for both edges, which the caller's checks reject.
     const test::RunResult r = test::Run("/usr/bin/pdftotext", {"-bbox", pdf.string(), "-"});
     const std::string tag = ">" + word + "</word>";
     const size_t at = r.Stdout.find(tag);
-    if (at == std::string::npos) return -1;
-    const size_t x = r.Stdout.rfind("xMin=\"", at);
-    // The offset 6 skips the length of xMin=" and std::stod stops at the closing quote.
-    return std::stod(r.Stdout.substr(x + 6));
+    if (at == std::string::npos) return {};
+    const auto attribute = [&](const std::string& start) {
+        // std::stod stops at the closing quote.
+        return std::stod(r.Stdout.substr(r.Stdout.rfind(start, at) + start.size()));
+    };
+    return {attribute("xMin=\""), attribute("xMax=\"")};
 }
 
 TEST_F(Printing, PageSetupMarginsMoveAndShrinkThePage) {
     WriteRecord("CAR Unirea;Ion Popescu;01.02.2018\r\n");
-    const fs::path plain = Drive() / "plain.pdf", margins = Drive() / "margins.pdf";
+    // The printed files with their side margins in millimetres. The first has none, and the
+    // others are measured against it.
+    struct Setup {
+        const char* File;
+        double LeftMargin, RightMargin;
+    };
+    const Setup setups[] = {
+        {"plain.pdf", 0, 0}, {"left.pdf", 30, 0}, {"right.pdf", 0, 30}, {"both.pdf", 30, 15}};
     RunConsentForm([&](Tdm& dm) {
-        for (const fs::path& out : {plain, margins}) {
+        for (const Setup& setup : setups) {
+            const fs::path out = Drive() / setup.File;
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(out.string()));
             QPageLayout layout = PageLayoutOf(*dm.rp->PreviewPages().GetPage(0));
-            // Only the second file gets a margin, and only on the left, so any shift between the
-            // two files comes from that margin alone.
-            if (out == margins) layout.setMargins(QMarginsF(30, 0, 0, 0));
+            // The files differ in their side margins only, so any shift between them comes from
+            // those margins alone.
+            layout.setMargins(QMarginsF(setup.LeftMargin, 0, setup.RightMargin, 0));
             printer.setPageLayout(layout);
             PrintPreparedPages(*dm.rp, printer);
         }
     });
-    const double left = WordLeft(plain, "CONSIMTAMANT");
-    const double moved = WordLeft(margins, "CONSIMTAMANT");
-    ASSERT_GT(left, 0);
-    // 30 mm is 85 points; the page is shrunk to the 180 mm left: x' = 85 + x * 180 / 210.
-    EXPECT_NEAR(moved, 85.04 + left * 180 / 210, 2);
+    const WordEdges plain = EdgesOf(Drive() / setups[0].File, "CONSIMTAMANT");
+    ASSERT_GT(plain.Left, 0);
+    ASSERT_GT(plain.Right, plain.Left);
+    for (size_t i = 1; i < std::size(setups); ++i) {
+        const Setup& setup = setups[i];
+        SCOPED_TRACE(setup.File);
+        // The page starts at the left margin and is shrunk to the width between the margins.
+        // 30 mm on the left is 85 points and leaves 180 mm: x' = 85 + x * 180 / 210.
+        const double start = setup.LeftMargin * 72 / 25.4;
+        const double scale = (210 - setup.LeftMargin - setup.RightMargin) / 210;
+        const WordEdges moved = EdgesOf(Drive() / setup.File, "CONSIMTAMANT");
+        EXPECT_NEAR(moved.Left, start + plain.Left * scale, 2);
+        // The right edge is in place only when the letters are shrunk too.
+        EXPECT_NEAR(moved.Right, start + plain.Right * scale, 2);
+    }
 }
 
 } // namespace
